The tests check the exact refusal text only for DDoc. For GSIIndexes, FailoverLog and FailoverEntry they check just that decoding fails, so a refusal for an unrelated reason, or one naming the wrong member, would pass unnoticed. ZQLQuery and FullTextIndex have no wrong-type case.

Please pin the full message for wrong-typed input on these five records too. Include a version too large for 64 bits, a wrong type inside a failover log entry, and a text with two wrong members. People reading these messages need the right member and type. The existing DDoc and null checks must stay.

The refusal checks are uneven. In WrongTypesAreRefused, DDoc gets a table of inputs with the exact expected message beside each one. The FailoverLog and FailoverEntry inputs further down, and the negative version in the GSIIndexes test, are checked only with EXPECT_FALSE on ok(). Those checks say that something went wrong, but not what.

That matters because ok() is false for any error. If a typing slip turned the text {"version":-1} into invalid JSON, the present check would still pass, since a syntax error is also a failure. It would pass as well if the decoder blamed another member or reported a signed type for version. The message distinguishes these cases, because it carries the value found, the member and the type wanted.

The Case table cannot simply take more rows, because its loop calls Unmarshal<DDoc> for every row and the record type is a template argument. I could write one table and one loop per record, but that repeats the same loop body several times. A small function template that takes the record type, the input and the message fits better. The three DDoc rows can go through it with their inputs and messages unchanged, so there is one way of checking a refusal. It prints the input when either check fails, because the line number inside a shared function does not identify the case. ASSERT_FALSE there returns only from the function, so one failing case no longer hides those after it.

For GSIIndexes, {"version":-1} today satisfies the check by merely failing. With the new check it must give "json: cannot unmarshal number -1 into field version of type uint64". I also want the other end of the range: 18446744073709551616 is one more than the largest 64-bit unsigned value, so it must be refused with its digits in the message. Together the two inputs guard against a version that silently wraps around.

The failover messages deserve the most care. {"log":{}} must report type []*object, because the record holds a vector of shared pointers to entries, and the codec spells a vector as [] and a pointer as *. For a wrong type inside an entry I use a good entry followed by one whose uuid is the string "7". The expected member is log.uuid: the record codec adds member names to the path, while the vector codec adds no index. That is worth pinning, since someone could reasonably expect a position there. The fraction 1.5 for seqno keeps its place and now has to be named in the message, along with uint64.

ZQLQuery and FullTextIndex get a short test of their own. An array for args must be refused as an array where a string is wanted. For FullTextIndex I give two wrong members, {"type":7,"name":false}, and expect the complaint about type. The decoder is documented to return the first error it meets, and it walks the members as they appear in the text. I put type before name on purpose: when this record is written, name comes first, so an input in that order could not tell text order from table order.

The null checks stay exactly as they are. A null document and a null id are accepted, so they have no message to compare, and they do not belong in a function about refusals. Nothing outside the tests has to change either, because these expectations describe what the decoder already does. The comment on the log and seqno cases does need new wording, since it should now also explain the path in the nested message.

Comparing whole strings has a cost: a deliberate rewording of the decoder's errors will mean updating more expectations. I accept that, because the DDoc cases already make the same choice and the text is what a person sees when a definition is rejected. Matching only a fragment such as the member name would be looser, and it would miss a wrong type name, which is one of the mistakes I want these cases to catch.

@@ -9,6 +9,14 @@
 
 namespace backup::value {
 namespace {
+
+// Checks that `json` is refused as a T with exactly `message`, so a refusal for another reason fails.
+template <class T>
+void ExpectRefused(const char* json, const char* message) {
+  auto r = Unmarshal<T>(json);
+  ASSERT_FALSE(r.ok()) << json;
+  EXPECT_EQ(r.error().Message(), message) << json;
+}
 
 TEST(JsonFormsTest, DDocRoundTrip) {
   // "ID" still fills Id because member names match without regard to case, and "meta" is dropped
@@ -46,6 +54,14 @@
       R"json({"name":"idx","params":{"a":[true,null],"z":1},"planParams":{"maxPartitionsPerPIndex":171},"sourceName":"b","sourceParams":null,"sourceType":"norvelle","type":"fulltext-index"})json");
 }
 
+TEST(JsonFormsTest, QueryAndFullTextRefuseWrongTypes) {
+  ExpectRefused<ZQLQuery>(R"json({"statement":"SELECT 1","args":["x"]})json",
+                          "json: cannot unmarshal array into field args of type string");
+  // Of two wrong members the one that comes first in the text is named, not the first one written.
+  ExpectRefused<FullTextIndex>(R"json({"type":7,"name":false})json",
+                               "json: cannot unmarshal number into field type of type string");
+}
+
 TEST(JsonFormsTest, GSIIndexesLeaveOutEmptyFields) {
   EXPECT_EQ(Marshal(GSIIndexes{}).value(), "{}");
   GSIIndexes g;
@@ -57,8 +73,12 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->Version, 3u);
   EXPECT_EQ(back->Code, "success");
-  // A negative version is refused.
-  EXPECT_FALSE(Unmarshal<GSIIndexes>(R"json({"version":-1})json").ok());
+  // A negative version is refused, and so is one above the largest 64-bit unsigned value.
+  ExpectRefused<GSIIndexes>(R"json({"version":-1})json",
+                            "json: cannot unmarshal number -1 into field version of type uint64");
+  ExpectRefused<GSIIndexes>(
+      R"json({"version":18446744073709551616})json",
+      "json: cannot unmarshal number 18446744073709551616 into field version of type uint64");
 }
 
 TEST(JsonFormsTest, FailoverLog) {
@@ -84,27 +104,23 @@
 }
 
 TEST(JsonFormsTest, WrongTypesAreRefused) {
-  struct Case {
-    const char* json;
-    const char* message;
-  } cases[] = {
-      {R"json({"id":1})json", "json: cannot unmarshal number into field id of type string"},
-      {R"json([])json", "json: cannot unmarshal array into value of type object"},
-      {R"json({"rev":true})json", "json: cannot unmarshal bool into field rev of type string"},
-  };
-  for (const auto& c : cases) {
-    auto d = Unmarshal<DDoc>(c.json);
-    ASSERT_FALSE(d.ok()) << c.json;
-    EXPECT_EQ(d.error().Message(), c.message);
-  }
+  ExpectRefused<DDoc>(R"json({"id":1})json",
+                      "json: cannot unmarshal number into field id of type string");
+  ExpectRefused<DDoc>(R"json([])json", "json: cannot unmarshal array into value of type object");
+  ExpectRefused<DDoc>(R"json({"rev":true})json",
+                      "json: cannot unmarshal bool into field rev of type string");
   // Null is an untouched record.
   EXPECT_TRUE(Unmarshal<DDoc>("null").ok());
   // A null member is treated like an absent one and leaves the field at its default.
   EXPECT_TRUE(Unmarshal<DDoc>(R"json({"id":null})json").ok());
-  // "log" must be an array and a FailoverEntry's seqno an integer, so an object or a fraction is
-  // refused.
-  EXPECT_FALSE(Unmarshal<FailoverLog>(R"json({"log":{}})json").ok());
-  EXPECT_FALSE(Unmarshal<FailoverEntry>(R"json({"seqno":1.5})json").ok());
+  // "log" must be an array and a FailoverEntry's numbers integers. A wrong member inside an entry
+  // is named by its path, without the entry's position in the array.
+  ExpectRefused<FailoverLog>(R"json({"log":{}})json",
+                             "json: cannot unmarshal object into field log of type []*object");
+  ExpectRefused<FailoverLog>(R"json({"log":[{"uuid":7},{"uuid":"7"}]})json",
+                             "json: cannot unmarshal string into field log.uuid of type uint64");
+  ExpectRefused<FailoverEntry>(R"json({"seqno":1.5})json",
+                               "json: cannot unmarshal number 1.5 into field seqno of type uint64");
 }
 
 }  // namespace
